The walks that bring another window to the front after a refused text check the boxes, the field's text and the keyboard focus, but nothing checks the document behind the field. A refused text that still reached a table cell, a unique key, a column name or the name of the music document would pass, although the user would lose a value. For these four fields, the walk should also expect the old content to be still there: with the other window brought up, back in the field's window, and after the text is given up. The existing expectations stay as they are.

The walk types a text that the program refuses, brings another window to the front and comes back, twice. On each return it expects the home window to be active, the field to hold `s.typed` and the field to have the keyboard focus. All of that concerns the editor. No expectation in the walk reads the document the editor belongs to, so a refusal that shows its box and still stores something is not noticed.

That gap matters because refusing has two halves: the text stays in the field, and the value that the text was meant to replace stays in the document. The window changes are where the second half is most likely to break, since leaving a window is a usual moment to commit an edit. The walk already goes through those moments, so it only has to look at the document while it is there.

The cause lies in what the set-up hands to the test. `TSetUp` carries a way to find the field and the text to type, and nothing about the document. The test body is shared by the rows of all fields, so it cannot know where a given field stores its value. I therefore let the set-up also carry `documentKept`, a function that states its own expectations. Each field can then compare in the way that suits its value, and the body just calls it.

The obvious alternative is a function that returns the stored value as a string, compared before and after. That works for a column name, but for a cell I would need a textual form of `TSountoryValue`, and I do not want this test to depend on how values are formatted. The table already offers `ValueUsedElsewhere`, which says whether a row other than the skipped one holds a given value in a column. It answers the question directly and compares values in the same sense as the uniqueness rule.

For the cell case I put a known value into the first row before the cell page is shown: Factor 3. A new table probably starts with Factor 0 there, and a commit that wrongly reset the cell to a default would leave the same 0 behind. With 3 in place, both a stored value and a reset are noticed. Rows count from 0, so passing -1 as the row to skip skips none, and the single query covers the cell.

Take that case with "abc" typed over the 3. Under the present lines the walk passes when the field still reads "abc" with the focus in it, whatever the cell holds. Under the new lines it also needs `ValueUsedElsewhere(0, -1, own)` to be true for `own` equal to Factor 3. If the program wrote 0 into the cell while keeping "abc" in the editor, the row would pass today and would fail with the new expectation.

The unique key case already sets up two rows: row 0 holds 2.0 of kind `GHDTime`, row 1 holds 1.0, and "1000 ms" typed into row 0 would repeat the key of row 1. I keep these values and ask three questions. Skipping row 1, the value 2.0 must be found and the value 1.0 must not, which means row 0 still has its own key and has not taken the other. Skipping row 0, the value 1.0 must be found, so row 1 has not been disturbed either.

If the refused key slipped through, the present lines would see "1000 ms" in the field and be satisfied. With the new lines, the query for 2.0 outside row 1 would turn false and the query for 1.0 outside row 1 would turn true, so two expectations would fail.

For the column name I take the name before typing and compare it afterwards. I considered naming the column "Take" first, but the typed text is "Take" followed by a euro sign. A store that merely dropped the character it cannot write would then leave exactly the name I started with and go unnoticed. Keeping whatever name the new column has, which is probably the empty one, makes any stored form of the text differ.

Edit Name serves the music document created at the start of `Prepare`. I do not read the name from the document itself; I compare the caption of its window, which probably shows that name. The caption is taken right after the music window opens and must read the same at each stop. The window is held in a `QPointer`, so if it disappeared during the walk the result would be a failed assertion and not an access to a deleted object.

The other three fields, RoomUp, the players' factor and the factories' depth, get an empty `documentKept` by default. Their stored values would need readers whose exact form I would first have to check, and a weak comparison there would only look like coverage. Their rows run just as before, and a real comparison can be given to them later without touching the test body.

The three table fields share one long branch in `Prepare`, with conditions on the field inside it. Adding three different expectations there would make it hard to follow, so I give each field its own small function, with `NewTable` and `FirstCellOf` for what they share. The order of the steps stays: open the table, fill the document, show the page, let the events run, then describe the field. Only the cell case gains a step, the stored 3.

The checks run at three stops, and a small helper adds a trace that names the stop, so a failure says whether the value was lost on leaving, on returning or on giving up. The first stop comes after `Calm` and does not assume that the other window actually became active, because the walk itself treats that as conditional. The last stop comes after `ReleaseRefusedText` and after the tool windows are hidden, because a text that has been given up must not be stored by the closing windows either.

What this pins down is that a refused text leaves the table value, key or name untouched at every stop, for every other window, way of activation and answer to the box. The header comment of the test lists what the walk promises, so it has to mention the documents as well. `std::function` is now used for more than the field lookup, so I include `<functional>` directly. I add no new rows, so the number of walks stays the same and the extra time is a few lookups per stop.

@@ -7,7 +7,10 @@
 // that holds one: at most one box over the whole walk, the text stays as
 // typed, and the keys are in the field once the user is back in its window.
 // A tool window keeps showing its document while the other window is in
-// front.
+// front. What a refused text was typed over stays in the document too, where
+// it is a table's or the music's name: the cell keeps its value, the unique
+// key stays the row's own, the column keeps its name and the music window its
+// caption, at each stop of the walk and once the text is given up.
 #include <QApplication>
 #include <QPointer>
 #include <QLineEdit>
@@ -16,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -112,7 +116,84 @@
   struct TSetUp {
     std::function<QLineEdit*()> field;
     QString typed;
+    // Expects the document to hold what it held before the text was typed;
+    // expects nothing for a field whose document is not read here.
+    std::function<void()> documentKept = [] {};
   };
+  static void ExpectDocumentKept(const TSetUp& s, const char* stop) {
+    SCOPED_TRACE(stop);
+    s.documentKept();
+  }
+  TMDIChildTable* NewTable() {
+    form.FileNewTabExecute();
+    Spin(20);
+    return dynamic_cast<TMDIChildTable*>(Active());
+  }
+  // Shows the page of the cells; finds the editor of the first cell there.
+  static std::function<QLineEdit*()> FirstCellOf(TMDIChildTable* table) {
+    table->View()->ShowPage(1);
+    Spin(10);
+    const QPointer<TMDIChildTable> guarded = table;
+    return [guarded] { return guarded != nullptr ? LineOf(guarded->View()->CellEditor(0, 0)) : nullptr; };
+  }
+  // A value its reader refuses, over a cell that holds Factor 3 (not the 0
+  // of a new table, which a cell set back would hold as well).
+  TSetUp PrepareCell() {
+    TSetUp s;
+    TMDIChildTable* table = NewTable();
+    const TSountoryValue own(3.0, GHDFactor);
+    table->GetUnitTable()->GetTable().GetRow(0)->SetCellValue(0, own);
+    s.field = FirstCellOf(table);
+    s.typed = "abc";
+    const QPointer<TMDIChildTable> guarded = table;
+    s.documentKept = [guarded, own] {
+      ASSERT_FALSE(guarded.isNull());
+      // Rows count from 0: -1 skips none.
+      EXPECT_TRUE(guarded->GetUnitTable()->GetTable().ValueUsedElsewhere(0, -1, own));
+    };
+    return s;
+  }
+  // The key of row 1, over the key of row 0.
+  TSetUp PrepareUniqueKey() {
+    TSetUp s;
+    TMDIChildTable* table = NewTable();
+    TUnitTable* document = table->GetUnitTable();
+    const TSountoryValue own(2.0, GHDTime);
+    const TSountoryValue taken(1.0, GHDTime);
+    TTableColumn* column = document->GetTable().GetColumn(0);
+    column->SetValueDomType(GHDTime);
+    column->UniqueKey = true;
+    document->InsertRowAt(1)->SetCellValue(0, taken);
+    document->GetTable().GetRow(0)->SetCellValue(0, own);
+    s.field = FirstCellOf(table);
+    s.typed = "1000 ms";
+    const QPointer<TMDIChildTable> guarded = table;
+    s.documentKept = [guarded, own, taken] {
+      ASSERT_FALSE(guarded.isNull());
+      const TTable& content = guarded->GetUnitTable()->GetTable();
+      // Row 0 has its own key and not the other one; row 1 has that still.
+      EXPECT_TRUE(content.ValueUsedElsewhere(0, 1, own));
+      EXPECT_FALSE(content.ValueUsedElsewhere(0, 1, taken));
+      EXPECT_TRUE(content.ValueUsedElsewhere(0, 0, taken));
+    };
+    return s;
+  }
+  // A character a document cannot store, in the name of the first column.
+  TSetUp PrepareColumnName() {
+    TSetUp s;
+    TMDIChildTable* table = NewTable();
+    const std::string before = table->GetUnitTable()->GetTable().GetColumn(0)->GetName();
+    table->View()->ShowPage(0);
+    Spin(10);
+    s.field = [table] { return table->View()->findChild<QLineEdit*>("editColName"); };
+    s.typed = QString::fromUtf8("Take\u20ac");
+    const QPointer<TMDIChildTable> guarded = table;
+    s.documentKept = [guarded, before] {
+      ASSERT_FALSE(guarded.isNull());
+      EXPECT_EQ(guarded->GetUnitTable()->GetTable().GetColumn(0)->GetName(), before);
+    };
+    return s;
+  }
   TSetUp Prepare(TField f) {
     TSetUp s;
     form.FileNewMuzExecute();
@@ -132,34 +213,9 @@
         s.typed = "abc";
         break;
       }
-      case TField::cell:
-      case TField::uniqueKey:
-      case TField::columnName: {
-        form.FileNewTabExecute();
-        Spin(20);
-        auto* table = dynamic_cast<TMDIChildTable*>(Active());
-        TUnitTable* document = table->GetUnitTable();
-        if (f == TField::uniqueKey) {
-          TTableColumn* column = document->GetTable().GetColumn(0);
-          column->SetValueDomType(GHDTime);
-          column->UniqueKey = true;
-          document->InsertRowAt(1)->SetCellValue(0, TSountoryValue(1.0, GHDTime));
-          document->GetTable().GetRow(0)->SetCellValue(0, TSountoryValue(2.0, GHDTime));
-        }
-        if (f == TField::columnName) {
-          table->View()->ShowPage(0);
-          Spin(10);
-          s.field = [table] { return table->View()->findChild<QLineEdit*>("editColName"); };
-          s.typed = QString::fromUtf8("Take\u20ac");
-        } else {
-          table->View()->ShowPage(1);
-          Spin(10);
-          const QPointer<TMDIChildTable> guarded = table;
-          s.field = [guarded] { return guarded != nullptr ? LineOf(guarded->View()->CellEditor(0, 0)) : nullptr; };
-          s.typed = f == TField::uniqueKey ? "1000 ms" : "abc";
-        }
-        break;
-      }
+      case TField::cell: return PrepareCell();
+      case TField::uniqueKey: return PrepareUniqueKey();
+      case TField::columnName: return PrepareColumnName();
       case TField::depth: {
         TFormFactories* factories = Factories();
         s.field = [factories] { return factories->MaxDepthEdit(); };
@@ -167,6 +223,13 @@
         break;
       }
       case TField::name: {
+        // The music window made above is the one whose name is typed over.
+        const QPointer<TMDIChildMuz> music = dynamic_cast<TMDIChildMuz*>(Active());
+        const QString caption = music != nullptr ? music->windowTitle() : QString();
+        s.documentKept = [music, caption] {
+          ASSERT_FALSE(music.isNull());
+          EXPECT_EQ(music->windowTitle(), caption);
+        };
         TDlgEditName* name = EditName();
         s.field = [name] { return name->editName; };
         s.typed = QString::fromUtf8("y\u20ac");
@@ -213,6 +276,7 @@
     SCOPED_TRACE(walk);
     Bring(other, row.how);
     Calm(real);
+    ExpectDocumentKept(s, "the other window brought up");
     if (dynamic_cast<TMDIChildMuz*>(Active()) != nullptr && QApplication::activeWindow() == other) {
       // Music Staves keeps serving the music window behind.
       EXPECT_TRUE(staves->editStaveRoomUp->isEnabled());
@@ -220,6 +284,7 @@
     }
     Bring(home, row.how);
     Calm(real);
+    ExpectDocumentKept(s, "back in the field's window");
     EXPECT_EQ(QApplication::activeWindow(), home);
     field = s.field();
     ASSERT_NE(field, nullptr);
@@ -235,6 +300,8 @@
   for (int d = dlgSelZoom; d <= dlgEditName; ++d) form.ActionSet->Dialogs().ShowDialog(d, false);
   Factories()->hide();
   Spin(10);
+  // Nor does a text given up reach the document as they close.
+  ExpectDocumentKept(s, "the text given up");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RefusedTextFront, ::testing::ValuesIn(Rows()), RowName);
